The route body fuzz target promises that a refusal says why, but a refused body of retroactive calibration flags or project defaults passes unchecked, as does a refused default value. For the other typed bodies, an error without a message can still pass. The flags' read-back check also misses a member that the writer loses. These faults should become findings, so that the fuzzer keeps the input.

The `read` helper looks at `r.error().display()`. In `JsonReadError`, `display()` is the message with its line and column, so it probably yields text such as " at line 1 column 0" even when `message` is empty. The check can then hardly fail, although the missing reason is exactly what it should catch. The `message` member is what has to be non-empty.

Two bodies that the target reads with `from_json` do not go through `read`, because the target does more with them once they are accepted. Both `RetroactiveCalibrations::from_json` and `DefaultsRequest::from_json` are called inside an `if` that has no `else`, so a refusal is dropped. The same holds for `validate`, whose error is documented as the sentence of the first member that fails. I could repeat the check in an `else` at each place, but then the rule about `message` would stand in three copies. I prefer one small template, `check_reason`, which takes a `JsonRead<T>`. `read` calls it, and so do the two places that need the value afterwards. Having `read` return its result would also work, but every plain call would then discard a return value. The error of `validate` is a plain string, so it gets its own `else`, in the same way as the parameter body does.

The read-back of the flags has a different weakness. It compares `back->to_json()` with `flags->to_json()`, and both texts come from the same writer. Suppose `to_json` always wrote `apply_bias` as false. A body with all six flags true would be read with `apply_bias` true, written as false and read back as false, and the second text would again say false. The texts match, so the present check passes although the flag is lost. `RetroactiveCalibrations` has a defaulted `operator==`, so comparing `*back` with `*flags` sets true against false and reports the finding. The members are all booleans, so no NaN can make equal records compare unequal.

An empty input shows the other half. Today both `from_json` calls refuse it, both `if` bodies are skipped, and nothing is checked. With the change, each refusal goes through `check_reason`, which requires a non-empty `message`. For a body whose JSON is well formed but whose value `validate` refuses, the new `else` requires a non-empty sentence. Accepted defaults still go through the same trimming loop.

The new checks should hold for the program as it stands: the reader's errors are documented to carry a message, and the record writer is documented to write every member. What remains to be confirmed is that no reader behind these routes builds an error with an empty message. Replaying the existing corpus should show that. An empty input, a body with all six flags set and a default of the wrong kind are useful seeds, because together they reach each of the new checks.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Accepted, or refused with a text that says why.
+// A refusal says why. The message itself is looked at: the display text adds the position
+// to it, and so would hold something even without a reason.
+template <typename T>
+void check_reason(const ph::JsonRead<T>& r) {
+  if (!r) FUZZ_CHECK(!r.error().message.empty(), "a refused body has no reason");
+}
+
+// Accepted, or refused with a message that says why.
 template <typename R>
 void read(std::string_view text) {
-  auto r = R::from_json(text);
-  if (!r) FUZZ_CHECK(!r.error().display().empty(), "a refused body has no reason");
+  check_reason(R::from_json(text));
 }
 
 }  // namespace
@@ -37,17 +43,25 @@
   read<ph::gps::NtripRequest>(text);
   read<ph::gps::CorrectionsRequest>(text);
 
-  if (auto flags = ph::RetroactiveCalibrations::from_json(text)) {
+  const auto flags = ph::RetroactiveCalibrations::from_json(text);
+  check_reason(flags);
+  if (flags) {
+    // The records are compared, not their texts: a member that the writer loses is missing
+    // from both texts alike.
     const auto back = ph::RetroactiveCalibrations::from_json(flags->to_json());
-    FUZZ_CHECK(back && back->to_json() == flags->to_json(), "retroactive calibration flags do not read back");
+    FUZZ_CHECK(back && *back == *flags, "retroactive calibration flags do not read back");
   }
 
-  if (auto defaults = ph::project_defaults::DefaultsRequest::from_json(text)) {
-    // The check never throws; what it keeps is trimmed.
+  const auto defaults = ph::project_defaults::DefaultsRequest::from_json(text);
+  check_reason(defaults);
+  if (defaults) {
+    // The check never throws; what it keeps is trimmed, and what it refuses has a sentence.
     if (auto kept = ph::project_defaults::validate(*defaults)) {
       for (const auto& [key, value] : *kept) {
         FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '), "a stored default is not trimmed");
       }
+    } else {
+      FUZZ_CHECK(!kept.error().empty(), "a refused default has no reason");
     }
   }
 
